When search opens the page of an album that spans several discs, its songs appear as one unbroken list of track numbers. On a two-disc album the numbers run 1, 2, 3 and then start again at 1, with no sign that a second disc begins, so it is hard to tell which "1" is which. On such a page, the first song of each disc should carry a section header with the disc's own number, such as "Disc 2". Songs without a disc number count as disc 1. Albums on a single disc and playlist pages should look as they do today.

The row list for an album page comes from one loop that album and playlist pages share. For an album, the queue is `data.tracksByAlbum(album->id)`, and each row takes `track.trackNumber` as its number. The disc plays no part in what the row shows, although every `Track` has a `discNumber`. The song order already depends on it, because `tracksByAlbum` returns the songs by disc and then by track number.

Take an album with tracks 1 and 2 on disc 1 and tracks 1 and 2 on disc 2. The four rows are numbered 1, 2, 1, 2, and none of them has a section header. The order is right, but the page looks as if the numbering were broken. Someone who wants the opening song of the second disc has to recognise it by title.

`SearchRow` already has the field this needs. `sectionHeaderAbove` is an optional text, and `SearchRowsModel` hands it to the view in upper case through its section header role. Filling it with "Disc 1" and "Disc 2" therefore needs no new field and no new role. I have not confirmed that the view draws a header above a row with `albumStyle` set. It probably does, since the header is a separate role, but that is worth a look on screen.

The disc should come from `Track::disc()` and not from `discNumber` directly. `disc()` reads a missing number as 1, and its documentation says that the disc dividers and the album's order both use that reading. If I compared the raw optionals, an album with disc number 1 on only some of its songs would appear to change discs at each tagged song. With `disc()`, three songs of which only the middle one is tagged as disc 1 all give 1, so the page stays without headers.

A header on a single-disc album would only be noise, so the page needs to know whether the album spans more than one disc. Album order puts the discs one after the other, so comparing the first and the last song is enough. I put this in `spansDiscs`, which also returns false for an empty list. That matters because an album id unknown to the data gives an empty queue, and calling `front()` on it would be undefined. Scanning the whole list would give the same answer on sorted songs at a higher cost.

The header for one row depends on that song and the one before it. `discHeaderAbove` returns "Disc " and the number when the song is the first of the page or when the previous song is on another disc, and nothing otherwise. For the four-song example, index 0 gives "Disc 1", index 1 gives nothing, index 2 gives "Disc 2" and index 3 gives nothing. The rows keep the numbers 1, 2, 1, 2, which now make sense under their headers.

The text uses the disc's own number and not a running count. If the library holds only discs 1 and 3 of a set, the second header says "Disc 3", which matches the tags and the box on the shelf. An album of which only disc 2 is present has a single disc value, so it gets no header and looks as it does today. I accept that, because there is nothing on the page to tell apart.

Playlist pages go through the same loop but must not get these headers. Their rows are numbered by position, from 1 upwards, and neighbouring songs can come from different albums, so a change of disc between two of them means nothing. I considered deriving the decision from `numberByPosition`, but that flag answers a different question, and an album on one disc would still need its own test. A separate flag, `headDiscs`, starts as false and is set only in the album branch.

Nothing about playback changes. The queue, the index into it and the context are built as before, so choosing a row still starts the same song in the same album queue. The number of rows also stays the same, because a header belongs to an existing row and takes no place of its own, so keyboard movement and selection indices are unaffected. The comment on `sectionHeaderAbove` in the row's header mentions only "Albums" and "Songs", so it could be widened separately.

A test should build data for an album with two discs, call `buildRows` with that album and check that exactly the first row of each disc has a header, with the right text. A second case should mix untagged songs with songs tagged as disc 1 and expect no headers at all. A third should use discs 1 and 3 to fix the choice of the disc's own number. A playlist holding songs from both discs should produce rows without any header, and an album without songs should give an empty page.

@@ -4,7 +4,8 @@
  * and replaces the old ones only if sameRows finds a difference. The selection is a plain index
  * kept apart from the rows, so it can point past them until one of the two changes. Key-driven
  * changes also note the pointer's place in the hover gate, which hover asks before it moves the
- * selection.
+ * selection. The page of an album on several discs gets a "Disc N" header above the first song of
+ * each disc, since the track numbers start over there.
  */
 #include "ui/search/SearchModel.h"
 
@@ -53,6 +54,25 @@
 // it.
 std::shared_ptr<const std::vector<Track>> alone(const Track& track) {
     return std::make_shared<const std::vector<Track>>(1, track);
+}
+
+// Whether an album's songs lie on more than one disc. `songs` is in album order, which puts the
+// discs one after the other, so the first and the last song tell. Track::disc() reads a song
+// without a disc number as disc 1, so an album with the number 1 on only some of its songs is
+// still a single disc.
+bool spansDiscs(const std::vector<Track>& songs) {
+    return !songs.empty() && songs.front().disc() != songs.back().disc();
+}
+
+// The header above the song at `index` of an album on several discs: "Disc 2" above the first song
+// of disc 2, and none above the songs that follow it on that disc. The number is the disc's own and
+// not a count, so with only discs 1 and 3 in the library the second header says "Disc 3".
+std::optional<std::string> discHeaderAbove(const std::vector<Track>& songs, size_t index) {
+    const int64_t disc = songs[index].disc();
+    if (index > 0 && songs[index - 1].disc() == disc) {
+        return std::nullopt;
+    }
+    return "Disc " + std::to_string(disc);
 }
 
 // Every field but the kind.
@@ -384,9 +404,12 @@
     std::string idPrefix = "track-";
     PlaybackContext context = PlaybackContext::songs();
     bool numberByPosition = false;
+    // Whether the first song of each disc gets a header; only an album on several discs sets it.
+    bool headDiscs = false;
     if (const auto* album = std::get_if<Album>(dest)) {
         queue = std::make_shared<const std::vector<Track>>(data.tracksByAlbum(album->id));
         context = PlaybackContext::album(album->id);
+        headDiscs = spansDiscs(*queue);
     } else {
         const auto& playlist = std::get<Playlist>(*dest);
         // The page's queue is the search data's own list, kept alive with the data.
@@ -398,6 +421,8 @@
         queue = songs != nullptr ? std::shared_ptr<const std::vector<Track>>(shared, songs)
                                  : std::make_shared<const std::vector<Track>>();
         context = PlaybackContext::playlist(playlist.id);
+        // No disc headers here: neighbouring songs of a playlist can come from different albums, so
+        // a change of disc between them means nothing, and the rows are numbered straight through.
         numberByPosition = true;
     }
     rows.reserve(queue->size());
@@ -410,8 +435,12 @@
         SearchRow row = songRow(track, std::move(id), track.artistName, queue,
                                 static_cast<int64_t>(i), context);
         row.albumStyle = true;
+        if (headDiscs) {
+            row.sectionHeaderAbove = discHeaderAbove(*queue, i);
+        }
         // Playlist rows count from 1 by position; album rows show the track's own number, which
-        // may be absent.
+        // may be absent and usually starts over on each disc. The disc headers tell two rows with
+        // the same number apart.
         row.trackNumber = numberByPosition ? std::optional<int64_t>(static_cast<int64_t>(i) + 1)
                                            : track.trackNumber;
         row.duration = track.durationText();
